The frame's texts do not always fit the places they are given. The step digits sit in boxes of a fixed width, so a font with wider digits, such as the second family in our list, gets them cut off at the right. The page title has the opposite problem: its box grows to the left without limit, so a very long title runs off the header band onto the white strip, where white text cannot be read. Step digits should show whole in whatever font is found. Titles should stay on the band, and one too long for it should be visibly shortened, with its full wording still available.

The frame sets two kinds of text in the title font: the step digits and the page heading. Both are placed at fixed pixel positions, but the font is not fixed. sansSerif lists Liberation Sans first and DejaVu Sans second, and leaves the rest to the sans-serif style hint. The pixel size is therefore certain, while the width of a given text depends on which family the machine has.

For the digits, the present code ignores that. Each label gets setGeometry(16, kTops[step - 1], 10, 24), and the font is set afterwards without being measured. A QLabel paints only inside its own rectangle, so whatever part of a glyph lies beyond 10 pixels is lost.

The numbers show how tight this is. The title font is 19 pixels. A digit in Liberation Sans advances a little over half of that, about 10.6 pixels, and most of the excess over 10 is blank side bearing, so the digits look right. A digit in DejaVu Sans advances about 0.64 of the size, roughly 12 pixels, and a wide one such as 4 has ink up to about the eleventh pixel. Its right edge is shaved off. Nothing warns about it, because the layout is only right for the first family.

The heading already measures itself, and that is the model to follow for the digits. It computes needed as the advance plus 4, and if that exceeds the box it moves the left edge to titleBox.right() + 1 - needed. What is missing there is a bound. The band starts at x = 48, the white strip lies to its left, and the heading is painted white. Any part of the title that passes 48 is white on white, and any part that passes 0 is off the page.

Take the default title box, which starts at 368 and is 317 wide, so its right side ends at 685. A title with an advance of 400 needs 404, and the left edge moves to 281. That is well on the band, and it must stay exactly so. A title with an advance of 700 needs 704, and the left edge becomes -19. Its beginning, the part a reader needs most, is then outside the page or invisible against the strip. The titles in use today are short and probably never get there, but the growing box exists to cope with unexpected widths, so it should cope with this one as well.

For the digits, I set the font first and then take the larger of 10 and the measured advance as the width. The left edge stays at 16 and the tops still come from kTops. The text starts at the left of its label, so widening the box to the right does not move a digit that already fits. It only stops cutting one that does not. With a 12-pixel digit the box runs from 16 to 28, still far from the band at 48.

Simply writing a larger constant such as 14 would be shorter, but it would repeat the same mistake for the next family that the style hint produces. Shrinking the digit's font would make the digits differ in size from machine to machine for no gain, since the strip has room to spare. Measuring digit->font() instead of a fresh titleFont() also accounts for anything the label inherits from its page, which is how the heading is measured already.

For the heading, the left edge becomes the larger of the computed value and kBand.left(). If the title still does not fit, it is shortened with elidedText and Qt::ElideRight to the box width less the 4-pixel margin. In the example with an advance of 700, the box runs from 48 and is 637 wide, and the text is cut to at most 633 pixels. Because the heading is right-aligned, the spare 4 pixels fall on its left and keep it clear of the strip. Clamping alone would not be enough: a right-aligned text wider than its label loses its beginning, whereas eliding keeps the beginning and makes the loss visible.

I considered reducing the title's font size until it fits. That would leave pages with headings of different sizes, and a long enough title would still need a second rule. An ellipsis is one rule that covers every length. The full wording must not disappear, though, so a shortened heading gets the whole title as its accessible name and as a hint through the FormBuilder. I pass alwaysShown for that hint, because it restores missing content and does not merely explain a control. The name suggests that it probably keeps working when the user has switched hints off, which is worth checking by hand.

Titles that fit keep everything they have now. When needed is no more than the box width, fitTitle returns the title and box unchanged. When the box can grow without passing the band, the result is the same left edge as today. In both cases the label's text is not set again, and no hint or accessible name is added, so existing pages behave as before. The box a page passes in is still respected as the starting point.

The band's position is now needed in two places, once to place the band itself and once to limit the title. I therefore make it a single constant, kBand, and take the label geometry and the pixmap size from it. The values remain 48, 0, 649 and 41, so the band looks the same, and the title's limit cannot drift away from it if the band is ever moved.

Tests should not assume a font, so they should measure with QFontMetrics on each label's own font. For the digits, I would check that every label is at least as wide as its text and still starts at 16. For the heading, I would pass one title that fits, one that only makes the box grow, and one of a few hundred characters. The last should end with its box at 48, with a text different from the title, and with the title as its accessible name. The other two should keep their text and the right edge of their box.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by every page and the window's two fonts. The PageFrame constructor
  * places, in this order, the white strip, the page icon, the grey step digits with the current one
- * in red, the help button, the header band and the right-aligned white title. helpButtonLast later
- * walks the window's focus chain and moves a page's help button behind that page's last focusable
- * control.
+ * in red, the help button, the header band and the right-aligned white title. The digits and the
+ * title are measured in the font found on the machine, so that a digit is never cut off and the
+ * title never leaves the band. helpButtonLast later walks the window's focus chain and moves a
+ * page's help button behind that page's last focusable control.
  */
 #include "ui/common/page_frame.h"
 
@@ -13,19 +14,55 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tarvinex::ui {
 
 namespace {
 
 // Families are tried in list order, with the sans-serif hint as a fallback. Sizes are in pixels,
-// not points.
+// not points. The family found decides how wide a text comes out.
 QFont sansSerif(int pixels) {
     QFont f;
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The header band. The title stays on it: left of it lies the white strip, where the white text
+// could not be read.
+constexpr QRect kBand{48, 0, 649, 41};
+
+// The box of a step digit; the width is the least one.
+constexpr int kDigitLeft = 16;
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHeight = 24;
+
+// Pixels the title's box has beyond the width of its text.
+constexpr int kTitleMargin = 4;
+
+// The box keeps its left edge; a digit wider than the box grows it to the right.
+QRect digitBox(const QString& digit, const QFont& font, int top) {
+    const int width = std::max(kDigitWidth, QFontMetrics(font).horizontalAdvance(digit));
+    return QRect(kDigitLeft, top, width, kDigitHeight);
+}
+
+struct FittedTitle {
+    QString text;
+    QRect box;
+};
+
+// The box keeps its right edge; a title wider than the box grows it to the left, up to the left
+// edge of the band. A title too wide even for that loses its end to an ellipsis.
+FittedTitle fitTitle(const QString& title, const QFont& font, QRect box) {
+    const QFontMetrics metrics(font);
+    const int needed = metrics.horizontalAdvance(title) + kTitleMargin;
+    if (needed > box.width())
+        box.setLeft(std::max(box.right() + 1 - needed, kBand.left()));
+    if (needed <= box.width())
+        return {title, box};
+    return {metrics.elidedText(title, Qt::ElideRight, box.width() - kTitleMargin), box};
 }
 
 } // namespace
@@ -62,8 +99,8 @@
             // (number 7) shows no digits.
             static constexpr int kTops[] = {64, 92, 120, 148, 176, 200};
             auto* digit = new QLabel(QString::number(step), page);
-            digit->setGeometry(16, kTops[step - 1], 10, 24);
             digit->setFont(titleFont());
+            digit->setGeometry(digitBox(digit->text(), digit->font(), kTops[step - 1]));
             QPalette p = digit->palette();
             p.setColor(QPalette::WindowText,
                        step == number ? QColor(Qt::red) : QColor(0xC0, 0xC0, 0xC0));
@@ -79,18 +116,21 @@
     m_helpButton->setIconSize(QSize(24, 24));
 
     auto* band = new QLabel(page);
-    band->setGeometry(48, 0, 649, 41);
+    band->setGeometry(kBand);
     band->setScaledContents(true);
-    band->setPixmap(pictures::headerBand(649, 41));
+    band->setPixmap(pictures::headerBand(kBand.width(), kBand.height()));
 
     auto* heading = new QLabel(title, page);
     heading->setObjectName(QStringLiteral("PageTitle%1").arg(number));
     heading->setFont(titleFont());
-    // The box keeps its right edge; a title wider than the box grows it to the left.
-    const int needed = QFontMetrics(heading->font()).horizontalAdvance(title) + 4;
-    if (needed > titleBox.width())
-        titleBox.setLeft(titleBox.right() + 1 - needed);
-    heading->setGeometry(titleBox);
+    const FittedTitle fitted = fitTitle(title, heading->font(), titleBox);
+    heading->setGeometry(fitted.box);
+    if (fitted.text != title) {
+        // The whole title stays available, as a hint and to assistive technology.
+        heading->setText(fitted.text);
+        heading->setAccessibleName(title);
+        b.hint(heading, title, true);
+    }
     heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette p = heading->palette();
     p.setColor(QPalette::WindowText, Qt::white);
